When a page arrives for a season that already has episodes, its non-empty episode list replaces the known one outright. If the newer page omits an episode's title, id or websiteParam, the known value is lost, although season names and parameters survive the same omission. Please make a known episode keep those details when the newer page leaves them out. Values that the page does give still win, and the page still decides which episodes are listed and in what order. Episodes with index 0, which includes those without a number, should stay exactly as the page gives them.

The loss comes from one assignment in mergeSeasons. For a season that is in both lists, the code copies the old season into s and then overwrites seasonName and websiteParam only when the incoming season has them. The episode list gets a coarser rule: if the incoming list is present and not empty, s.episodeList becomes that list as a whole. The comment above the function promises that incoming fields replace old ones only when present, but this holds for the fields of the season and not for the fields of its episodes.

An EpisodeItem has three optional fields besides its index: episodeId, episodeTitle and websiteParam. The extraction code copies the title from raw.name, which is itself optional, so a page can list an episode without a title. The lines around that copy set only the index and the title. A list that came with ids or parameters, probably one given through setSeasonList, therefore loses both as soon as a page for the same season is merged.

Take a season 1 that holds episode 1 titled "Pilot" and episode 2 titled "Trap", and a page that lists episode 1 without a title and episode 3 titled "Escape". Today the result is exactly the page's list: episode 1 has no title and episode 3 is "Escape". With the change, the result still has two entries, 1 and 3 in that order, but episode 1 is "Pilot" again. Episode 2 is gone in both cases, because the page no longer lists it.

I deliberately keep the incoming list in charge of which episodes exist. A union of both lists would also preserve details, but it would keep episodes that a newer page has dropped. The file's opening comment says that getNextEpisodeInfo reads this list, so extra entries could also change which episode it offers next. Filling gaps inside the incoming entries leaves every index and the order as they are today, so it is the narrower change.

The work belongs in a file-local function, mergeEpisodes, because no other file needs to call it and the header can stay as it is. It indexes the known episodes in a QHash by episodeIndex, as mergeSeasons does with seasons, and then walks the incoming list. Each incoming episode is copied, its absent optionals are filled from the known episode with the same index, and the copy is appended. A tiny helper, fillAbsent, expresses the rule for one field, so the three fields cannot drift apart.

Index 0 needs care. The extraction code gives index 0 to an episode without a number, so several unrelated episodes of one page can share it. If I matched on 0, an untitled extra could take the title of a different extra. I therefore leave index 0 out of the hash, and such episodes pass through as the page gives them. The cost is that an episode really numbered 0 gets no carried-over details, which is simply what happens today. For any other index repeated in the known list, the first episode speaks for it, the same choice mergeSeasons makes for repeated seasons.

Presence is judged by the optional and not by its content. If a page gives an empty title, that title counts as given and replaces the known one, which matches how seasonName is treated. When the old season has no episode list, there is nothing to fill from, so the incoming list is taken directly. When the incoming list is absent or empty, the condition around the assignment still skips it and the known list stays.

There is one more effect that a listener may notice. mergeSeasonList passes the merged list to setSeasonList, which notifies only if the list differs. Today, a page that repeats a season but omits one title produces a different list, so it both erases the title and triggers a notification. With the details kept, the merged list equals the one already held if nothing else changed, so no signal is sent. That is the right outcome, since nothing on the screen has to be redrawn, and I extend the comment there to say so.

The screen model awaits both loadMedia and loadSeasonEpisodes, and both reach the same merge, so neither call needs its own handling. The comments do need attention: the opening summary and the comment on mergeSeasons should state the new rule, and the note about index 0 in the extraction code should mention that such episodes are never matched.

The tests already compare a description of the mergeSeasons result with expected text, which suits new cases here. They should pin the "Pilot" example, a given title replacing a known one, episodeId and websiteParam surviving a page without them, and two untitled episodes with index 0 staying untitled beside a known titled one. It still has to be checked that the description includes the id and the parameter; otherwise those cases need a direct comparison of the beans.

@@ -3,7 +3,8 @@
  * page, replaces the current media info and, for a "tv" title, folds the page's seasons into the
  * season list; loadSeasonEpisodes folds in seasons from other pages without touching media info.
  * extractSeasonsInfo turns one page into seasons and mergeSeasons combines them, so the list grows
- * as pages arrive. getNextEpisodeInfo reads that list together with the season and episode numbers
+ * as pages arrive. A page that lists a known episode again, matched by a number other than 0, keeps
+ * the details it leaves out. getNextEpisodeInfo reads that list together with the season and episode numbers
  * the screen sets. Most setters notify only on a real change; setCurrentMediaInfo and
  * setCurrentDefinition always notify.
  */
@@ -18,6 +19,42 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Gives `field` the known value when it is absent; a present value stays, even an empty text.
+void fillAbsent(std::optional<QString>& field, const std::optional<QString>& known)
+{
+    if (!field)
+        field = known;
+}
+
+// Example: known [1 "Pilot", 2 "Trap"] and incoming [1 without a title, 3 "Escape"] give
+// [1 "Pilot", 3 "Escape"]. The incoming list alone decides which episodes there are and their
+// order; the known list only fills in details that the incoming episodes lack.
+QList<EpisodeItem> mergeEpisodes(const QList<EpisodeItem>& known, const QList<EpisodeItem>& incoming)
+{
+    // Index 0 is also given to episodes without a number, so it identifies none and is left out.
+    // Any other index repeated in the known list: its first episode speaks for it.
+    QHash<std::int64_t, const EpisodeItem*> byIndex;
+    for (const EpisodeItem& e : known) {
+        if (e.episodeIndex != 0 && !byIndex.contains(e.episodeIndex))
+            byIndex.insert(e.episodeIndex, &e);
+    }
+    QList<EpisodeItem> merged;
+    merged.reserve(incoming.size());
+    for (EpisodeItem e : incoming) {
+        if (const EpisodeItem* old = byIndex.value(e.episodeIndex, nullptr)) {
+            fillAbsent(e.episodeId, old->episodeId);
+            fillAbsent(e.episodeTitle, old->episodeTitle);
+            fillAbsent(e.websiteParam, old->websiteParam);
+        }
+        merged.append(std::move(e));
+    }
+    return merged;
+}
+
+}  // namespace
 
 // A null source falls back to the shared instance, so m_pages and m_recommendations are never
 // null; the request scope is parented to this object and dies with it.
@@ -292,7 +329,8 @@
         episodes.emplace();
         for (const RawEpisode& raw : *page.episodeVo) {
             EpisodeItem item;
-            // An episode without a number gets index 0.
+            // An episode without a number gets index 0, which mergeEpisodes never matches with a
+            // known episode.
             item.episodeIndex = raw.seriesNo.value_or(0);
             item.episodeTitle = raw.name;
             episodes->append(std::move(item));
@@ -324,7 +362,9 @@
 
 // Example: existing [1 with episodes, 2] and incoming [2 with episodes, 3] give [1, 2 with the
 // incoming episodes, 3]. Incoming fields replace old ones only when present, and an empty incoming
-// episode list never wipes a known one. An empty side returns the other as it is.
+// episode list never wipes a known one. A non-empty one replaces the known list, but its episodes
+// keep the known details that it leaves out (see mergeEpisodes). An empty side returns the other
+// as it is.
 QList<SeasonBean> PlayerViewModel::mergeSeasons(const QList<SeasonBean>& existing, const QList<SeasonBean>& incoming)
 {
     if (existing.isEmpty())
@@ -351,8 +391,10 @@
             s.seasonName = in->seasonName;
         if (in->websiteParam)
             s.websiteParam = in->websiteParam;
-        if (in->episodeList && !in->episodeList->isEmpty())
-            s.episodeList = in->episodeList;
+        if (in->episodeList && !in->episodeList->isEmpty()) {
+            s.episodeList =
+                old.episodeList ? mergeEpisodes(*old.episodeList, *in->episodeList) : *in->episodeList;
+        }
         merged.append(std::move(s));
     }
     // Each number is appended once, taken from the first incoming season with that number, since
@@ -369,6 +411,7 @@
 void PlayerViewModel::mergeSeasonList(const QList<SeasonBean>& incoming)
 {
     // The first page's seasons are taken as they are; setSeasonList notifies only if the merged
-    // list differs.
+    // list differs, so a page that merely leaves out details of known numbered episodes does not
+    // notify.
     setSeasonList(m_seasonList ? mergeSeasons(*m_seasonList, incoming) : incoming);
 }
